The bottom row of the note editor leaves the user guessing. A user without the audit permission who presses 保存/审核 is refused, then gets a second message that sends him off to audit the note himself and ends in a bare "错误：". When the audit after 保存/审核/打印 fails, the message does not say that the note was not printed. The two audit buttons give no hint of what they will do for this user, and a note opened only for viewing offers 取消 although there is nothing to cancel. The wording should fit the mode, the permission and the outcome.

SaveAndAudit and SaveAuditAndPrint end a failed audit with the same sentence: the note is saved, the audit failed, go to the list window to audit it, and then "错误：" followed by reason. That sentence is written for an audit that was attempted and came back with a reason. DanJuSenHe has a second way to return false, though. When User.GetQuanXian refuses Kind.AuditPermission, it shows its own message and leaves reason empty, and the comment there says this is so that callers can tell the two cases apart. Neither caller does.

Take a kind whose Title is 送货单 and a user without the permission who presses btn3. After the save he reads 当前用户没有“送货单审核”权限！ and then 单据已保存成功，但审核时失败！如需审核请到单据管理窗口找到本单据进行审核。错误： with nothing after the colon. The colon looks like a lost error text. The advice is also wrong for him, because the list window probably checks the same permission. With my wording the second message becomes 单据已保存成功，但审核时失败！请有审核权限的操作员到单据管理窗口找到本单据进行审核。 and ends there.

The second gap is in SaveAuditAndPrint. After a save it prints only when DanJuSenHe returns true, but its failure message is word for word the one SaveAndAudit uses, so the user who asked for a printout is not told that none was made. If the audit fails with the reason 单据已作废, the present message ends in 错误：单据已作废. The new one keeps that text whole and adds a second line, 本单据没有打印。 I put the print sentence last and on its own line because reason is free text that may end without punctuation, and because the existing sentence then stays in one piece.

Both messages come from one free function in the anonymous namespace, auditFailureText, which takes the reason and whether a print was wanted. The alternative is to branch inside each caller, but the sentence already exists twice, and two more branches in each place would let the copies drift apart. A private member would need a declaration in the class header, and nothing in the text depends on the window, so a free function is enough.

I considered having DanJuSenHe stay silent on a missing permission and return the refusal as its reason, which would merge the two boxes into one. DanJuSenHe is public, however, and its contract is that the user has already been told when reason is empty. Another caller may rely on that, so I keep the contract and only make the two callers here respect it. The opening 单据已保存成功，但审核时失败！ also stays in both cases, since the most important fact for the user is still that the save went through.

Messages after the click come late, so the two buttons should also say beforehand what they do. The captions 保存/审核 and 保存/审核/打印 promise the same to a user who may not audit as to one who may. A second free function, auditButtonHint, gives the hover text. With the permission it is 保存并审核单据 for btn3 and 保存并审核单据，审核成功后打印 for btn4. Without it, the text names the missing permission in the same words as the refusal and then says what is left: only the save for btn3, and neither audit nor print for btn4.

Disabling or hiding the two buttons for such a user is the obvious alternative, and I decide against it. Today the click still saves the note, and AfterSave still runs afterwards, so someone may be used to saving that way. A hint changes no behaviour: both buttons stay enabled and do exactly what they did.

The hints belong in showEvent, just before the switch on Mode(). The mode is a public field that the opener sets after construction, so the constructor cannot yet know it. The permission is read there once, when the window is first shown. If the operator's permissions change while the editor is open, the hint can be out of date, but the decision does not rest on it, because DanJuSenHe asks User.GetQuanXian again at the click. I accept that small staleness rather than follow permission changes for a hover text.

View mode needs its own words. The switch already hides btn1 and btn3 and turns btn4 into 打印, so the general audit hint on btn4 would be false there: SaveAuditAndPrint in that mode prints and returns without saving. The view case therefore replaces the hint with 打印本单据. It also renames btn2 to 关闭, because the fields are read-only at that point and there is no entry to abandon. Only the caption of btn2 changes; the click does what it did. In add and modify mode btn2 keeps the caption it is created with.

Some comments should follow. The one in DanJuSenHe speaks of callers in general, so I name the function that now reads the empty reason. The two in the save functions should mention the refused audit and the print notice, and the description at the top of the file should say that the first show also words the bottom buttons.

An empty reason could in principle also come from dmDjsh, if it ever fails without giving one. Its declaration promises a reason with false, so I treat empty as the refusal, as the comment in DanJuSenHe already does. Even if that promise broke, the user would read that the audit failed and where the note can be audited, which is still true. A successful audit reaches neither new text, so that path stays as quiet as it is now.

A test should capture the messages for both buttons with and without the audit permission. Without it, the last message must not contain 错误：, and for btn4 it must end in 本单据没有打印。 With the permission and an audit that fails, the message must still hold the old sentence followed by the reason. A second test should show the editor in view mode and expect 关闭 on btn2 and 打印本单据 as the hint of btn4, then show it in add mode and expect 取消 and the audit hint for the user's permission.

@@ -1,7 +1,8 @@
 /*
  * Implements the note editor window. The constructor lays out a title, the subclass's panel and a
  * bottom row of options and save buttons. The first show sets the caption by mode, loads the
- * columns, builds the subclass's controls and starts a one-shot timer. The timer then either reads
+ * columns, builds the subclass's controls, words the bottom buttons to fit the mode and the user's
+ * audit permission, and starts a one-shot timer. The timer then either reads
  * the note (view, modify) or fetches a provisional number (add), and closes the window when that
  * fails. Every save goes through SaveToDb, optionally followed by audit and print, and AfterSave
  * either clears the form for another note or closes it; closing writes the options and line
@@ -55,6 +56,35 @@
         if (w->property("tag").toInt() == kOwnEnterTag)
             return true;
     return false;
+}
+
+// The hover hint of the two buttons that audit after the save: what a click does for this user.
+// title is the kind's object word, by which the permission is named; print marks the button that
+// goes on to print. Without the permission a click still saves, so the hint says what is left out.
+QString auditButtonHint(const QString &title, bool mayAudit, bool print)
+{
+    if (!mayAudit) {
+        const QString refusal = QStringLiteral("当前用户没有“") + title + QStringLiteral("审核”权限，");
+        return refusal + (print ? QStringLiteral("只保存单据，不审核也不打印")
+                                : QStringLiteral("只保存单据，不审核"));
+    }
+    return print ? QStringLiteral("保存并审核单据，审核成功后打印") : QStringLiteral("保存并审核单据");
+}
+
+// The message after a save whose audit did not go through. An empty reason means that the user
+// lacks the audit permission and has been told so: there is no error to quote, and somebody else
+// has to audit the note. print is true when the note would have been printed after the audit.
+QString auditFailureText(const QString &reason, bool print)
+{
+    QString text = QStringLiteral("单据已保存成功，但审核时失败！");
+    if (reason.isEmpty())
+        text += QStringLiteral("请有审核权限的操作员到单据管理窗口找到本单据进行审核。");
+    else
+        text += QStringLiteral("如需审核请到单据管理窗口找到本单据进行审核。错误：") + reason;
+    // On a line of its own, as the reason may end without punctuation.
+    if (print)
+        text += QStringLiteral("\n本单据没有打印。");
+    return text;
 }
 
 } // namespace
@@ -201,6 +231,11 @@
     // covers them too.
     ChuShiUi();
     chkAfterSaveAdd->setChecked(ReadIniBool(kChkAfterSaveAdd, sName, fIniFile, true));
+    // Only hints: both buttons stay enabled without the permission, since they still save, and
+    // DanJuSenHe checks the permission again at the click.
+    const bool mayAudit = User.GetQuanXian(Kind.AuditPermission);
+    btn3->setToolTip(auditButtonHint(Kind.Title, mayAudit, false));
+    btn4->setToolTip(auditButtonHint(Kind.Title, mayAudit, true));
     switch (Mode()) {
     case djmAdd:
         break;
@@ -208,7 +243,10 @@
         btn1->hide();
         btn3->hide();
         chkAfterSaveAdd->hide();
+        // Here btn4 neither saves nor audits, and there is no entry for btn2 to cancel.
         btn4->setText(QStringLiteral("打印"));
+        btn4->setToolTip(QStringLiteral("打印本单据"));
+        btn2->setText(QStringLiteral("关闭"));
         SetSelfReadOnly();
         break;
     case djmModify:
@@ -318,7 +356,7 @@
 {
     reason.clear();
     // Without the audit permission the user is told here and reason stays empty, which lets
-    // callers tell this case from a failed audit.
+    // callers tell this case from a failed audit; auditFailureText words their message by it.
     if (!User.GetQuanXian(Kind.AuditPermission)) {
         ShowTiShi(QStringLiteral("当前用户没有“") + Kind.Title + QStringLiteral("审核”权限！"));
         return false;
@@ -344,10 +382,10 @@
     if (!SaveToDb())
         return;
     QString reason;
-    // A failed audit keeps the save; the message points the user to the list window, and AfterSave
-    // still runs.
+    // A failed or refused audit keeps the save; the message says that the note can be audited from
+    // the list window, and by whom when this user may not. AfterSave still runs.
     if (!DanJuSenHe(reason))
-        ShowTiShi(QStringLiteral("单据已保存成功，但审核时失败！如需审核请到单据管理窗口找到本单据进行审核。错误：") + reason);
+        ShowTiShi(auditFailureText(reason, false));
     AfterSave();
 }
 
@@ -361,11 +399,12 @@
     if (!SaveToDb())
         return;
     QString reason;
-    // The note is printed only when the audit succeeded.
+    // The note is printed only when the audit succeeded; otherwise the message also says that
+    // nothing was printed.
     if (DanJuSenHe(reason))
         DanJuDaYin();
     else
-        ShowTiShi(QStringLiteral("单据已保存成功，但审核时失败！如需审核请到单据管理窗口找到本单据进行审核。错误：") + reason);
+        ShowTiShi(auditFailureText(reason, true));
     AfterSave();
 }
 
